The course marks drawn over the video on the measure screen are always white, although the operator can already choose the colour of the measuring and boundary lines. White strokes are hard to see on bright water, and they can cover the boat on the path centre. Let the operator choose from the menu bar between white and a few other colours for the course marks, and hide or show them. A choice takes effect at once, leaves no stale strokes behind and does not affect the reference marks. White and visible stay the defaults.

Today `draw_course_overlay` passes the constant `white`, which is `QColor(255, 255, 255)`, to every `canvas_->line` call it makes. That covers both strokes of each slalom cross, the ticks on the slalom path centre, the jump tick at the far gate and the segments through the jump rows. Nothing the operator does reaches that argument, and the function has no path that skips the strokes.

The need follows from what lies underneath. The canvas shows a video of water and a boat, and spray or glare is close to white, so a one-colour overlay is weakest where the picture is brightest. The path-centre strokes also stand where a well-driven boat is. The handlers in `connectHandlers` already offer colours for the boundary lines through `setBoundaryColour`, so the fixed overlay colour is a gap in a set of options that otherwise exists.

I want two controls: an exclusive choice of colour and a separate switch for visibility. A "hidden" entry among the colours would need less code, but hiding the marks for a moment would then discard the chosen colour. With a separate switch, showing them again brings back the same colour. While the marks are hidden, the colour entries are disabled, because choosing one would change nothing on screen.

The controls belong in the menu bar. The options panel is laid out elsewhere and is probably tight on small displays, and the Video menu concerns the source and its playback, not the course. A separate Course Marks menu, added after `buildAutoTrack`, leaves the existing entries in the order they have now. It also exists before `connectHandlers` runs, because the constructor builds the controls first.

The next question is where the choice is stored. `MeasureScreen` declares its members in its header, and I do not want to widen this work to the class declaration for two values that Qt widgets can hold by themselves. The checked action of a `QActionGroup` already is the selected colour, and the checkable action already is the visibility flag. The drawing code can find both by object name, which is how `connectHandlers` finds the boundary colour buttons. There is then no second copy that could disagree with the menu.

The cost of that is a name lookup on each redraw. `findChild` walks the object tree of one window, and the marks are redrawn at most some tens of times per second, so this should be negligible beside the painting. A redraw benchmark drives `stepTimer_Timer`, which probably reaches this code, so it is the place to check that assumption.

Stale strokes need care. The canvas keeps a drawing layer across repaints, so drawing yellow over white leaves white wherever the new strokes do not cover the old ones, and hiding by merely not drawing would leave everything in place. `drawMarks` clears the layer when the key in `drawnFor_` differs, but that key is a `DrawnMarks`, which has no field for colour or visibility. The handler therefore has to clear the canvas itself, reset `drawnFor_` and call `drawMarks`. That call also puts back the reference marks, which share the layer and would otherwise vanish with the clear.

The same handler serves both the switch and the colour group, since both mean "draw from nothing with the current menu state". It ends by giving focus to `Command1`, as the existing colour options do, so that the start button is ready after a choice. Triggering the colour that is already checked simply redraws the same picture, which is harmless.

There is a trap in the choice of colours. `OverlayCanvas` documents that any pixel of the drawing layer that is exactly the key colour shows the video, and that drawing in the background colour erases a mark. The boundary lines are line objects painted on top and do not have this problem, but the course marks are in the layer. A colour equal to `canvas.backgroundColour()` would therefore produce invisible marks. I skip such an entry while building the menu, so that the list cannot offer it. At that moment the canvas still has its default background, which is the key colour.

Take a slalom cross whose centre maps to (3000, 4500) with a cross size of 60 twips. Under the present code the two strokes run from (2940, 4500) to (3060, 4500) and from (3000, 4440) to (3000, 4560), both in 255, 255, 255. With the yellow entry checked, the same two strokes have the same end points in 255, 255, 0, and the white ones are gone because the handler clears first. With nothing chosen, the checked action carries `white` and the result is what it is now.

For hiding, suppose `overlayRedraws_` is 7 and the operator unchecks the visibility entry. The handler clears the canvas and calls `drawMarks`, and `draw_course_overlay` raises the counter to 8 and returns before any stroke. I keep the increment ahead of the visibility test on purpose: the counter is exposed by `overlayRedraws()` and records how often the overlay is redrawn, so its meaning should not depend on a display option. Each menu choice adds one redraw to it.

Some comments have to follow. The one on `white` says it is used by every stroke of the course overlay, which stops being true. The file's opening comment says the canvas marks are cleared only when the key in `drawnFor_` changes. The menu adds another occasion, and activation clears them as well, so I state all three. The comment above `draw_course_overlay` should say where the colour comes from and that hidden marks draw nothing.

For callers nothing moves by default. The existing tests that call `Form_Activate` or `Timer1_Timer` never touch the new menu, so they get white, visible marks with the same geometry and the same redraw count. The one visible difference before any choice is the extra entry in the menu bar. I do not store the choice between program runs, because that would add a setting, and the other line options on this screen probably start from fixed defaults too.

A test should activate the screen, trigger the yellow entry and check with `colourAt` or `drawing` that a slalom cross is yellow and that no white pixel remains at the ends of its strokes. It should then uncheck the visibility entry and check that the cross is gone while the reference marks remain, and check it again to see yellow return. The jump discipline deserves the same check on its tick and path line, since those strokes are on a separate branch. A last case should assert that no offered colour equals the canvas's `backgroundColour()`.

@@ -5,11 +5,13 @@
  * joystick and mouse in the line input list that the pass loop polls. Timer1 polls every 50 ms and
  * Timer2 redraws the marks each second. Command1_Click starts a pass on the wall clock or in video
  * time, and its steps, from tmr2 or stepTimer, move the marker until endPass. The canvas marks are
- * cleared only when the key in drawnFor_ changes.
+ * cleared only when the key in drawnFor_ changes, on activation, and when the operator changes the
+ * colour or the visibility of the course marks in the Course Marks menu.
  */
 #include "screens/measure/measure_screen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +44,69 @@
 using course::Direction;
 using course::Discipline;
 
-// Shared by the line and boundary colour tables and by every stroke of the course overlay.
+// Shared by the line, boundary and course mark colour tables; the course marks start in it.
 const QColor white(255, 255, 255);
+
+// The Course Marks menu itself holds the operator's choice, so its switch and its colour group are
+// found again by these object names whenever the marks are drawn.
+const char* const courseMarksShownName = "mnuCourseMarksShown";
+const char* const courseMarkColoursName = "courseMarkColours";
+
+// One colour offered for the course marks: the entry's object name, its caption and the colour.
+struct CourseMarkColour {
+    const char* name;
+    const char* caption;
+    QColor colour;
+};
+
+const CourseMarkColour courseMarkColours[] = {
+    {"mnuCourseWhite", "&White", white},
+    {"mnuCourseYellow", "&Yellow", QColor(255, 255, 0)},
+    {"mnuCourseBlack", "&Black", QColor(0, 0, 0)},
+    {"mnuCourseRed", "&Red", QColor(255, 0, 0)}};
+
+// Adds the "&Course Marks" menu: a switch that shows or hides the marks, and their colour.
+void addCourseMarksMenu(QMainWindow& window, const OverlayCanvas& canvas) {
+    QMenu* const menu = window.menuBar()->addMenu("&Course Marks");
+    menu->setObjectName("mnuCourseMarks");
+    QAction* const shown = menu->addAction("&Show Course Marks");
+    shown->setObjectName(courseMarksShownName);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    menu->addSeparator();
+
+    // A new group is exclusive, so exactly one colour is checked at a time.
+    auto* const colours = new QActionGroup(&window);
+    colours->setObjectName(courseMarkColoursName);
+    for (const CourseMarkColour& offered : courseMarkColours) {
+        // The marks are part of the keyed drawing: in the background colour they would show the
+        // video instead of a stroke, so that colour is not offered.
+        if (offered.colour == canvas.backgroundColour()) {
+            continue;
+        }
+        QAction* const entry = colours->addAction(offered.caption);
+        entry->setObjectName(offered.name);
+        entry->setCheckable(true);
+        entry->setData(offered.colour);
+        entry->setChecked(offered.colour == white);
+        menu->addAction(entry);
+    }
+    // Hidden marks keep their colour for when they are shown again, but it cannot be changed
+    // meanwhile.
+    QObject::connect(shown, &QAction::toggled, colours, &QActionGroup::setEnabled);
+}
+
+// Whether the window's Course Marks menu has the marks shown.
+bool courseMarksShown(const QMainWindow& window) {
+    return window.findChild<QAction*>(courseMarksShownName)->isChecked();
+}
+
+// The colour checked in the window's Course Marks menu.
+QColor chosenCourseMarkColour(const QMainWindow& window) {
+    const QAction* const chosen =
+        window.findChild<QActionGroup*>(courseMarkColoursName)->checkedAction();
+    return chosen ? chosen->data().value<QColor>() : white;
+}
 
 // Sets the Qt object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -108,6 +172,8 @@
     video_ = new VideoControls(*this, *canvas_, platform_);
     video_->offerPassClock();
     buildAutoTrack();
+    // Added last, so the entries before it keep their places in the menu bar.
+    addCourseMarksMenu(*this, *canvas_);
 
     // Timer1 and Timer2 are created stopped; Form_Load gives them their intervals and starts them.
     Timer1 = named(new QTimer(this), "Timer1");
@@ -177,6 +243,18 @@
         connect(findChild<QRadioButton*>(name), &QRadioButton::clicked, this,
                 [this, c] { setBoundaryColour(c); });
     }
+    // The key in drawnFor_ holds neither the colour nor the visibility of the course marks, so the
+    // strokes drawn before the choice are cleared here. drawMarks then puts the reference marks
+    // back as well, since they share the canvas's drawing.
+    const auto redrawMarks = [this] {
+        canvas_->clear();
+        drawnFor_.reset();
+        drawMarks();
+        Command1->setFocus();
+    };
+    connect(findChild<QAction*>(courseMarksShownName), &QAction::triggered, this, redrawMarks);
+    connect(findChild<QActionGroup*>(courseMarkColoursName), &QActionGroup::triggered, this,
+            redrawMarks);
     // The button is ignored, and a move passes only x, since the mouse input only shifts the line
     // sideways.
     connect(canvas_, &OverlayCanvas::mousePressed, this,
@@ -680,17 +758,24 @@
 
 // Slalom gets a cross at every guide and buoy pair and a vertical tick on the path centre at the
 // gate and at the six buoy rows. Jump gets a tick at the far gate and a line from there through
-// each jump row.
+// each jump row. The strokes take the colour chosen in the Course Marks menu, and none is drawn
+// while that menu hides them.
 void MeasureScreen::draw_course_overlay() {
+    // Hidden marks are counted too: the counter tells how often the overlay was redrawn, whatever
+    // the menu says.
     ++overlayRedraws_;
+    if (!courseMarksShown(*this)) {
+        return;
+    }
+    const QColor colour = chosenCourseMarkColour(*this);
     const double s = crossSize();
     const auto pass = screens_.selections().passDescription();
     if (pass.discipline == Discipline::Slalom) {
         for (const double x : course::slalomGuideX) {
             for (const double y : course::slalomBuoyY) {
                 const auto [px, py] = mapToScreen(x, y);
-                canvas_->line(px - s, py, px + s, py, white);
-                canvas_->line(px, py - s, px, py + s, white);
+                canvas_->line(px - s, py, px + s, py, colour);
+                canvas_->line(px, py - s, px, py + s, colour);
             }
         }
         // The path centre at the entry gate and at each buoy row.
@@ -698,7 +783,7 @@
                                course::slalomBuoyY[2], course::slalomBuoyY[3],
                                course::slalomBuoyY[4], course::slalomBuoyY[5]}) {
             const auto [px, py] = mapToScreen(course::slalomPathCentreX, y);
-            canvas_->line(px, py - s, px, py + s, white);
+            canvas_->line(px, py - s, px, py + s, colour);
         }
         return;
     }
@@ -707,12 +792,12 @@
     const double x = chkViewOnly->isChecked() ? selectedJumpPathX()
                                               : course::measured_path_centre_x(pass.discipline);
     const auto [tx, ty] = mapToScreen(x, course::farGateY);
-    canvas_->line(tx, ty - s, tx, ty + s, white);
+    canvas_->line(tx, ty - s, tx, ty + s, colour);
     double previousX = tx;
     double previousY = ty;
     for (const double y : course::jumpPathRowY) {
         const auto [px, py] = mapToScreen(x, y);
-        canvas_->line(previousX, previousY, px, py, white);
+        canvas_->line(previousX, previousY, px, py, colour);
         previousX = px;
         previousY = py;
     }
